The sandbox tests only run shell scripts, so a confined command given as a program with separate arguments goes unchecked. Cover that form too: a write inside the command folder succeeds with its argument taken literally, and a write to the parent is refused.

The fixture's `run` helper fills in `cmd`, `cwd`, `timeout_secs` and `sandbox`, but it leaves `req.args` empty. The runner treats that as a shell command: with no arguments the text goes to `/bin/sh -c`. Once arguments are present, `cmd` names a program that is looked up in PATH, and the arguments are passed as they are. Every test that goes through `run` therefore exercises the shell form, and a mistake in launching the other form under confinement would probably go unnoticed.

I give `run` an optional `args` parameter at the end, with an empty default. Calls that pass only a script, a timeout or a cancel flag then still build the same request. Building a `ShellCommandRequest` by hand in the new test would also work, but it would repeat the workspace and cancel flag setup that the helper already does.

Two runs of `touch` are enough. The first passes the single argument `a b; $HOME`. Run directly, `touch` creates one file with exactly that name in `ws/sub`. If the argument were pasted into shell text, the blank would split it, the semicolon would end the command and `$HOME` would be expanded, so that file would not appear. The second run passes `../outside`, which from `ws/sub` means `ws/outside`. It must end with `success` false, "Permission denied" in `stderr_text` and no such file. Today `run("touch")` can only send the bare word to the shell, with neither path attached.

The refused run needs all three checks. A failure alone could also mean that `touch` failed for another reason, while the permission text together with the missing file points to the confinement. I do not compare the whole stderr line, because its wording around the system text belongs to `touch`. The new test sits in the same fixture, so it skips with the probe's reason on a machine that cannot confine.

@@ -37,9 +37,12 @@
 
   // cwd "sub" is resolved inside the workspace. When no flag is given, a fresh unset one is used,
   // so every run has a flag to poll.
-  Result<CommandOutput> run(const std::string& script, uint64_t timeout = 30, CancelFlag cancel = nullptr) {
+  // With `args`, `script` names a program that is started without a shell.
+  Result<CommandOutput> run(const std::string& script, uint64_t timeout = 30, CancelFlag cancel = nullptr,
+                            const std::vector<std::string>& args = {}) {
     ShellCommandRequest req;
     req.cmd = script;
+    req.args = args;
     req.cwd = "sub";
     req.timeout_secs = timeout;
     req.sandbox = true;
@@ -92,6 +95,21 @@
   }
 }
 
+TEST_F(SandboxedRun, AProgramWithArgumentsIsConfinedToo) {
+  // No shell reads the argument, so the blanks, `;` and `$` must end up in the file name.
+  const std::string literal = "a b; $HOME";
+  auto inside = run("touch", 30, nullptr, {literal});
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_TRUE(inside->success) << inside->stderr_text;
+  EXPECT_TRUE(fs::exists(ws() / "sub" / literal));
+
+  auto outside = run("touch", 30, nullptr, {"../outside"});
+  ASSERT_TRUE(outside.ok()) << outside.error();
+  EXPECT_FALSE(outside->success);
+  EXPECT_NE(outside->stderr_text.find("Permission denied"), std::string::npos) << outside->stderr_text;
+  EXPECT_FALSE(fs::exists(ws() / "outside"));
+}
+
 TEST_F(SandboxedRun, OutcomesBecomeTheStatedTexts) {
   auto silent = run("exit 5");
   ASSERT_TRUE(silent.ok()) << silent.error();
